The ranking of splits, legs and days repeats the same gathering loop three times, with only the fields and the "not ranked yet" value changed. The rule for day times that carry a status is also split in two: such times are accepted as candidates, sorted and numbered, and only then turned back to -1 when the place is written. Please restructure this so that the loop exists once, and so that which times count for a column is decided in one place, before sorting. Every position and place must come out exactly as today, and callers must not need to change.

Today the work on a column is divided between the callers and AssignPositions. RankSplits and RankDays clear `cand`, walk the records from `first` to `last`, test the slot and the time, and collect pairs of a time and a pointer to its slot. AssignPositions then sorts the pairs, computes the shared positions and passes each one to an `assign` callback. The gathering loop therefore stands three times: for `pos`, for `legPos` and for `place`. A correction to the loop has to be made in all three, and a slip such as testing `e.pos` while collecting `e.legPos` would compile without complaint.

The callback exists for the day places alone. Both split calls pass a lambda that just stores `pos`, while the day call stores -1 when the time is above kMaxPlainTime. That comes from Eligible, which accepts times up to just below kNoResult, so a status-coded day time gets through the gathering, is sorted and receives a position, which the callback then throws away. The write has no effect either, because the loop only collects records whose `place` is already -1. To learn which day times are ranked, one has to read Eligible and the lambda together.

I want one template, RankColumn, that does the whole column: clear, gather, sort, number and store. What really differs between columns becomes its arguments: the value that marks an unranked slot, the exclusive upper limit for the time, and a small callable that returns a record's time and the address of its slot. Splits and legs pass kUnranked and kNoResult. Days pass -1 and kStatusUnit, which is 100000000 and so exactly one above kMaxPlainTime. With the limit applied while gathering, the store is a plain assignment, and both Eligible and the callback can go.

Leaving status-coded times out early is safe only because of the order. They are all larger than any plain time, so they always sort behind the plain ones, and a position counts only smaller times. Take day times 5000, 4000, 4000 and 300005000, all with place -1. The present lines sort four candidates, number them 1, 1, 3 and 4, and store -1 for the last, so the records end with 3, 1, 1 and -1. With the new limit there are three candidates numbered 1, 1 and 3, and the fourth record keeps its -1. The result is the same.

Splits must not take over the day limit. For split times 6000, 300006000 and 900000000, all with `pos` at -2, the present code gives positions 1 and 2 and leaves the third at -2, since Eligible only stops at kNoResult. The header promises that range for split entries, so RankSplits passes kNoResult and the result stays 1, 2 and -2. That difference is why the limit is a parameter and not a constant inside the helper.

I considered sharing only the gathering loop and keeping `assign`, but the day rule would then still be spread over two steps. Pointers to members would serve tSplitEntry, yet the day columns use tTimePlace and another array, so a lambda per column is simpler and covers both. The `cand` vector stays with the callers, so its storage is still reused from column to column. I leave std::stable_sort alone: the order of equal times does not affect their shared position, but changing the sort is not needed here. The slot pointers stay valid, because SplitEntries has made room in each record before the first split column is gathered, and nothing resizes between gathering and storing.

The signatures of RankSplits and RankDays do not change, so the result list writer, the class list export and the benchmark compile as before. A test should pin down a day column that mixes ties with a status-coded time, a slot that already holds a place and must be left as it is, and a split column where a status-coded time does get a position. Those cases hold before and after the change, which is what a restructuring like this needs from its tests.

@@ -12,17 +12,24 @@
 
 namespace {
 
-bool Eligible(int time) { return time >= 0 && time < kNoResult; }
-
-// Gives each candidate (time, slot) the position 1 + number of candidates with a smaller time.
-template <class Assign>
-void AssignPositions(std::vector<std::pair<int, int*>>& candidates, Assign assign) {
+// Ranks one column of records first..last. `field` gives a record's time and the slot of its
+// position. Records whose slot holds `unranked` and whose time lies in 0..limit-1 are the
+// candidates; each gets the position 1 + number of candidates with a smaller time.
+// `candidates` is scratch space that the caller keeps from column to column.
+template <class Field>
+void RankColumn(ResultList& list, int first, int last, int unranked, int limit,
+                std::vector<std::pair<int, int*>>& candidates, Field field) {
+    candidates.clear();
+    for (int i = first; i <= last; ++i) {
+        const auto [time, slot] = field(list.records[i]);
+        if (*slot == unranked && time >= 0 && time < limit) candidates.emplace_back(time, slot);
+    }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     int position = 0;
     for (size_t r = 0; r < candidates.size(); ++r) {
         if (r == 0 || candidates[r].first != candidates[r - 1].first) position = static_cast<int>(r) + 1;
-        assign(*candidates[r].second, candidates[r].first, position);
+        *candidates[r].second = position;
     }
 }
 
@@ -34,30 +41,25 @@
     for (int i = first; i <= last; ++i)
         list.records[i].SplitEntries(upto);
     for (int s = 1; s <= upto; ++s) {
-        cand.clear();
-        for (int i = first; i <= last; ++i) {
-            tSplitEntry& e = list.records[i].splits[s];
-            if (e.pos == kUnranked && Eligible(e.time)) cand.emplace_back(e.time, &e.pos);
-        }
-        AssignPositions(cand, [](int& slot, int, int pos) { slot = pos; });
-        cand.clear();
-        for (int i = first; i <= last; ++i) {
-            tSplitEntry& e = list.records[i].splits[s];
-            if (e.legPos == kUnranked && Eligible(e.leg)) cand.emplace_back(e.leg, &e.legPos);
-        }
-        AssignPositions(cand, [](int& slot, int, int pos) { slot = pos; });
+        RankColumn(list, first, last, kUnranked, kNoResult, cand, [s](tResult& rec) {
+            tSplitEntry& e = rec.splits[s];
+            return std::make_pair(e.time, &e.pos);
+        });
+        RankColumn(list, first, last, kUnranked, kNoResult, cand, [s](tResult& rec) {
+            tSplitEntry& e = rec.splits[s];
+            return std::make_pair(e.leg, &e.legPos);
+        });
     }
 }
 
 void RankDays(ResultList& list, int first, int last, int days) {
     std::vector<std::pair<int, int*>> cand;
     for (int d = 1; d <= std::min(days, kMaxDays); ++d) {
-        cand.clear();
-        for (int i = first; i <= last; ++i) {
-            tTimePlace& tp = list.records[i].times[d];
-            if (tp.place == -1 && Eligible(tp.time)) cand.emplace_back(tp.time, &tp.place);
-        }
-        AssignPositions(cand, [](int& slot, int time, int pos) { slot = time > kMaxPlainTime ? -1 : pos; });
+        // Status-coded times (kStatusUnit and up) are no candidates and keep the place -1.
+        RankColumn(list, first, last, -1, kStatusUnit, cand, [d](tResult& rec) {
+            tTimePlace& tp = rec.times[d];
+            return std::make_pair(tp.time, &tp.place);
+        });
     }
 }
 
